At the avx512 level, the floor makes its row values with the avx2 form, even on processors with AVX-512 VBMI, where the rest of the frame already uses the wider vectors. That level also falls back to portable as soon as one column slope exceeds 16 in magnitude. Where VBMI is available, avx512 should make its row values in a form of its own, and should keep that form for slopes up to 2^20. This matters most for frames that meet many rows not yet in the memo. Pixels must stay byte for byte those of the plain loop, and processors without VBMI must draw as they do today.

The avx512 level is only partly an AVX-512 form today. `drawAvx512` hands `drawFromMemo` the functions `expandAvx512` and `fillDarkAvx512`, but for the row values it passes `rowPairsAvx2`, and the comment above it says so. On a frame whose rows are all in the memo this costs nothing, because the row function is not needed. It matters when the memo is cold: `startFrame` clears `filled` when the slopes, the level or the noise texture's version change, and the rows then have to be made again.

There is a second limit in `startFrame`. Any level above portable is lowered to portable when `m.range` is not `SlopeRange::within16Bits`, so one slope above 16 in magnitude takes an AVX-512 processor all the way down to the standard C++ form. The comment on the rounding gives the reason: the conversions are followed by saturating packs, which keep a value only if it fits 16 bits. That is a property of how those forms narrow their values and not of the floor itself.

Both limits can go with one new row function. The texture has 128 columns in use, and a palette index is one byte, so the shades of a texture row fill exactly two 64-byte vectors. `_mm512_permutex2var_epi8` looks bytes up in two such vectors at once. `drawAvx512` already carries the `avx512vbmi` target, and `expandAvx512` already uses the one-table byte permute, so the new function asks nothing more of the processor than the level's drawing does now.

The index of that permute suits the floor well. It uses the low seven bits of each index byte: six for the position and one for the choice of table. A texture column is the rounded product of slope and distance, masked with 127, so the instruction performs the mask by itself. I only need the low byte of each rounded product, and bit 7 of that byte may hold anything.

To get the low byte I use `_mm512_cvtepi32_epi8`, which drops the higher bits and does not saturate. This is what removes the 16-bit limit. The same step serves the shades, where the byte to store is the low byte of the rounded product of texture value and brightness. One helper, `productLowBytes`, can therefore multiply, round and narrow sixteen doubles for both uses.

A usual slope shows that the arithmetic holds for negative columns. With slope -1 and distance 100 the column is -100, and -100 masked with 127 is 28. In the new form the low byte of -100 is 156, whose low seven bits are 28, so the same texture column is read.

A large slope shows the difference in range. With slope 17 and distance 2,000 the column is 34,000, which masked with 127 gives 80. Under the present lines `startFrame` sees a range beyond 16 bits and lowers the level to portable, because a saturating pack would turn 34,000 into 32,767 and yield column 127. In the new form the low byte of 34,000 is 208, and its low seven bits are 80, so the avx512 level can stay as it is and still be right.

The upper bound for the new form is the one that portable already has. A slope of 2^20 at distance 2,000 gives 2,097,152,000, which is below 2^31, so the conversion to a 32-bit integer cannot overflow. Slopes beyond that, or one that is not a number, still have the range `unchecked`. They must keep going through the plain loop's conversions so that they fail as the plain loop does, and I leave that route alone.

The condition in `startFrame` now needs to know what each form takes, and avx512 has two answers. With VBMI it takes the 32-bit range; without it the level draws as at avx2 and must keep the 16-bit limit, or the saturating packs would give wrong columns. I put this in a small function, `widestSlopes`, which `startFrame` compares with the frame's range. The enumerators of `SlopeRange` already run from the narrowest to the widest, so `>` is enough, and I state that order in the comment because the code now depends on it.

For sse2, avx2 and portable the comparison gives the same level as today. At sse2 and avx2, any range above `within16Bits` still leads to portable. At portable, the level is either kept or set to the value it already has. I could also mask the avx2 columns before packing and lift its limit too, but that changes a form that works within its stated range and is not needed for the avx512 level to stand on its own.

The 160 pairs do not divide into vectors of 64, so I have to choose how to group them. Whole 64-byte vectors would leave a half-filled one at the end, with either a masked store or padding in the memo's rows. I take 32 pairs at a time, as `expandAvx512` does, and use the lower half of the permute's result. That is five lookups where three would do, but the conversions of the 160 slopes are probably the larger part of the work, and nothing is read or written past the end of a row.

The slopes are loaded eight doubles at a time with the aligned load, so `PairSlopes` has to be aligned to 64 bytes and not 32. Stricter alignment cannot hurt the narrower loads. The texture cells are read through an unaligned load, eight 16-bit values each time, and the last group ends at column 127.

Rounding does not change. `_mm512_cvtpd_epi32` follows the current rounding mode, as the narrower conversions do, and the run keeps that mode at nearest with ties to even. The product is formed in double precision from two values that were singles, so it is exact before it is rounded. Three comments become false or incomplete and have to move with the code: the one on slope ranges, the one on the saturating packs, and the one saying that the rows are made as at avx2.

The tests already draw with `drawFloorPixelsAt` at a level given as a parameter, and the fatal exit is checked through the same call. What deserves pinning down is a table with some slopes between 16 and 2^20, of both signs, compared with `drawFloorPixels` at each level, since that is where avx512 now takes a different route. A phase sweep with ordinary slopes covers the new lookups on many texture rows. On a processor without VBMI both checks still exercise the avx2 and portable routes.

@@ -50,14 +50,16 @@
 
 // The slopes of the pairs' first pixels, x = 1, 3, ..., 319, as the exact doubles of the singles.
 struct PairSlopes {
-  alignas(32) double slope[Pairs];
+  alignas(64) double slope[Pairs];
 };
 
 // The table holds slopes of -1 to 1, and the distances are at most 2,000. With slopes of at most
-// 16 in magnitude every texture column lies within 16 bits, which the vector forms rely on; with
-// slopes of at most 2^20 it still converts to a 32-bit integer without overflow, so the portable
-// form needs no range test per pair. A frame with larger slopes, or with one that is not a
-// number, is drawn with the plain loop's conversions, and fails as the plain loop does.
+// 16 in magnitude every texture column lies within 16 bits, which the sse2 and avx2 forms are
+// held to; with slopes of at most 2^20 it still converts to a 32-bit integer without overflow, so
+// the portable form and the avx512 form (see widestSlopes) need no range test per pair. A frame
+// with larger slopes, or with one that is not a number, is drawn with the plain loop's
+// conversions, and fails as the plain loop does. The ranges stand from the narrowest to the
+// widest, so that a frame's range can be compared with the widest that a form takes.
 enum class SlopeRange : std::uint8_t { within16Bits, within32Bits, unchecked };
 
 SlopeRange loadPairSlopes(PairSlopes& slopes) {
@@ -91,6 +93,21 @@
 
 FloorMemo memo;
 
+// The widest range of slopes that the form drawn at `level` takes. The avx512 form narrows its
+// texture columns by dropping their higher bits, so it takes all that convert to 32 bits; a
+// processor without the byte permutes draws as at avx2 there, and has the limit of avx2.
+SlopeRange widestSlopes(SimdLevel level) {
+  switch (level) {
+    case SimdLevel::plain:
+    case SimdLevel::portable: return SlopeRange::within32Bits;
+    case SimdLevel::sse2:
+    case SimdLevel::avx2: return SlopeRange::within16Bits;
+    case SimdLevel::avx512:
+      return avx512VbmiAvailable() ? SlopeRange::within32Bits : SlopeRange::within16Bits;
+  }
+  return SlopeRange::within16Bits;
+}
+
 // The memo for a frame drawn at `level`: gives the level whose form the frame takes, which is
 // lower when the slopes are beyond what `level` takes.
 SimdLevel startFrame(SimdLevel level) {
@@ -101,9 +118,7 @@
     std::memcpy(m.columnSlope, columnSlope, sizeof m.columnSlope);
     m.range = loadPairSlopes(m.slopes);
   }
-  if (level > SimdLevel::portable && m.range != SlopeRange::within16Bits) {
-    level = SimdLevel::portable;
-  }
+  if (m.range > widestSlopes(level)) level = SimdLevel::portable;
   if (!sameSlopes || m.level != level || m.textureVersion != noiseTextureVersion()) {
     std::memset(m.filled, 0, sizeof m.filled);
     m.started = true;
@@ -195,9 +210,10 @@
 #if defined(__x86_64__)
 
 // cvtpd2dq rounds by the current rounding mode, which the run keeps at nearest with ties to even,
-// as the plain loop's conversions do. Every value converted here lies within 16 bits (texture
-// columns up to 16 x 2,000, palette indices up to 32,767 x 0.9), so the saturating packs keep
-// them.
+// as the plain loop's conversions do. At sse2 and avx2 every value converted lies within 16 bits
+// (texture columns up to 16 x 2,000, palette indices up to 32,767 x 0.9), so the saturating packs
+// keep them. The avx512 form has texture columns of up to 2^20 x 2,000, which still convert to 32
+// bits, and narrows without saturating: only the low byte of a value counts there.
 
 // The row's palette index for each texture column.
 void rowShadesSse2(std::uint8_t (&shades)[TextureColumns], std::int16_t textureRow,
@@ -347,6 +363,63 @@
 
 __attribute__((target("avx2"))) void drawAvx2(std::uint8_t* out, std::int16_t phase) {
   drawFromMemo(out, phase, rowPairsAvx2, expandAvx2, fillDarkAvx2);
+}
+
+// Sixteen doubles, each multiplied by `factor` and rounded, to the low bytes of the results. The
+// narrowing drops the higher bits and does not saturate, so a result may be any 32-bit integer.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) inline __m128i productLowBytes(
+    __m512d first, __m512d second, __m512d factor) {
+  const __m256i low = _mm512_cvtpd_epi32(_mm512_mul_pd(first, factor));
+  const __m256i high = _mm512_cvtpd_epi32(_mm512_mul_pd(second, factor));
+  return _mm512_cvtepi32_epi8(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1));
+}
+
+// Eight neighbouring cells of a texture row as doubles.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) inline __m512d loadCells(
+    const std::int16_t* cells) {
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+  return _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(words));
+}
+
+// The 128 palette indices of a row as the two 64-entry tables of one byte permute: texture
+// columns 0 to 63 in the first, 64 to 127 in the second.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void rowShadeTablesAvx512(
+    __m512i (&tables)[2], std::int16_t textureRow, float brightness) {
+  static_assert(TextureColumns == 2 * 64);
+  const __m512d bright = _mm512_set1_pd(brightness);
+  for (int half = 0; half < 2; ++half) {
+    __m128i quarter[4];
+    for (int m = 0; m < 4; ++m) {
+      const std::int16_t* cells = &NoiseTexture[textureRow][64 * half + 16 * m];
+      quarter[m] = productLowBytes(loadCells(cells), loadCells(cells + 8), bright);
+    }
+    const __m256i low = _mm256_set_m128i(quarter[1], quarter[0]);
+    const __m256i high = _mm256_set_m128i(quarter[3], quarter[2]);
+    tables[half] = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+  }
+}
+
+// The pair values of one row, 32 at a time. The permute of two tables reads the low seven bits of
+// each index byte and ignores the eighth, which is the plain loop's `& 127`: the low byte of a
+// texture column serves as the index without a mask.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void rowPairsAvx512(
+    std::uint8_t (&pairs)[Pairs], std::int16_t textureRow, const FloorRow& row,
+    const PairSlopes& slopes) {
+  static_assert(Pairs % 32 == 0);
+  __m512i tables[2];
+  rowShadeTablesAvx512(tables, textureRow, row.rowBrightness);
+  const __m512d distance = _mm512_set1_pd(row.rowDistance);
+  for (int k = 0; k < Pairs; k += 32) {
+    const double* slope = slopes.slope + k;
+    const __m128i low =
+        productLowBytes(_mm512_load_pd(slope), _mm512_load_pd(slope + 8), distance);
+    const __m128i high =
+        productLowBytes(_mm512_load_pd(slope + 16), _mm512_load_pd(slope + 24), distance);
+    // Only the lower half of the index vector is set, and only that half of the result is kept.
+    const __m512i index = _mm512_castsi256_si512(_mm256_set_m128i(high, low));
+    const __m512i values = _mm512_permutex2var_epi8(tables[0], index, tables[1]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs + k), _mm512_castsi512_si256(values));
+  }
 }
 
 // A row's 160 values as five vectors of 32, each doubled into 64 bytes of the top row and, in
@@ -380,10 +453,10 @@
   }
 }
 
-// The rows' values are made as at avx2.
+// Needs the byte permutes (avx512VbmiAvailable), for the rows' values as for their doubling.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi"))) void drawAvx512(
     std::uint8_t* out, std::int16_t phase) {
-  drawFromMemo(out, phase, rowPairsAvx2, expandAvx512, fillDarkAvx512);
+  drawFromMemo(out, phase, rowPairsAvx512, expandAvx512, fillDarkAvx512);
 }
 
 #endif
